The scan code tests check no digit, neither '-' nor '=', and among the Shift characters just 'X' and '?'. A wrong scan code for '5' or '%' would pass unnoticed, and the key decoder and key reader would share the mistake. Check the characters of the digit row, the remaining Shift characters, and that characters outside printable ASCII have no key.

KeysOfTheCharacters compares pc::ScanCodeOf with scan codes written out by hand. Its table holds the small letters, the plain punctuation around them, the space, and '\t' as the one character without a key. It has no entry for the digits, '-' or '=', so nothing here exercises the row that starts at scan code 0x02. Shift is represented by 'X' and '?' alone. The layout in scan_codes.h keeps a plain and a shifted string for each row, and a slip in a shifted string is therefore mostly invisible to this test.

Two example inputs show the gap. ScanCodeOf('1') answers 0x02 and ScanCodeOf('%') answers 0x06, which are the right codes, but the present table asks for neither. If the digit row began at 0x03 by mistake, '1' would answer 0x03, '%' would answer 0x07, and the test would still pass. With entries for both characters, the expected 0x02 and 0x06 make that mistake fail, and the message names the character.

For the digit row and the Shift punctuation I write the codes out as literals, in the way the table already does. I could loop over pc::kLayout and compare each character with its position in the row, but that would repeat the arithmetic of ScanCodeOf and agree with any error in the layout. The capitals are different: the small letters already have literal codes in the table, so it is enough that each capital answers the same code as its small letter. A loop from 'a' to 'z' says this without 25 more entries, and 'X' keeps its literal.

The other side is which characters have a key at all. A sweep over the 256 char values settles that: 0x20 to 0x7E must give a nonzero code, and everything else must give 0. The value 0x00 is worth including because the layout strings end in it, and a lookup that ran onto the terminator would return a code for it. The values from 0x80 up matter because char may be signed, so I cast each int to char before the call. The same sweep can pin that no character answers kScanEsc, kScanBackspace, kScanTab or kScanEnter. The key reader tells keys apart by scan code, so an overlap there would probably make two keys look alike.

All of these expectations follow from the current layout, so this should need no change to the program. The existing entries keep their values, and '\t' stays in the table with its 0 even though the sweep covers it too, since an explicit case is easier to read. The sweep reports the numeric code through SCOPED_TRACE rather than the character, because most of the values outside printable ASCII would not print usefully in a failure message.

@@ -66,7 +66,12 @@
       {'o', 0x18}, {'p', 0x19}, {'q', 0x10},  {'r', 0x13}, {'s', 0x1F},  {'t', 0x14}, {'u', 0x16},
       {'v', 0x2F}, {'w', 0x11}, {'x', 0x2D},  {'y', 0x15}, {'z', 0x2C},  {'X', 0x2D}, {'[', 0x1A},
       {']', 0x1B}, {';', 0x27}, {'\'', 0x28}, {'`', 0x29}, {'\\', 0x2B}, {',', 0x33}, {'.', 0x34},
-      {'/', 0x35}, {'?', 0x35}, {' ', 0x39},  {'\t', 0},
+      {'/', 0x35}, {'?', 0x35}, {' ', 0x39},  {'1', 0x02}, {'2', 0x03},  {'3', 0x04}, {'4', 0x05},
+      {'5', 0x06}, {'6', 0x07}, {'7', 0x08},  {'8', 0x09}, {'9', 0x0A},  {'0', 0x0B}, {'-', 0x0C},
+      {'=', 0x0D}, {'!', 0x02}, {'@', 0x03},  {'#', 0x04}, {'$', 0x05},  {'%', 0x06}, {'^', 0x07},
+      {'&', 0x08}, {'*', 0x09}, {'(', 0x0A},  {')', 0x0B}, {'_', 0x0C},  {'+', 0x0D}, {'{', 0x1A},
+      {'}', 0x1B}, {':', 0x27}, {'"', 0x28},  {'~', 0x29}, {'|', 0x2B},  {'<', 0x33}, {'>', 0x34},
+      {'\t', 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(pc::ScanCodeOf(c.Ch), c.Scan) << "'" << c.Ch << "'";
   EXPECT_EQ(pc::KeyWord(pc::kScanEsc, 0x1B), 0x011B);
@@ -75,4 +80,27 @@
   EXPECT_EQ(pc::KeyWord(pc::kScanEnter, 0x0D), 0x1C0D);
 }
 
+// Shift types the other character of the same key.
+TEST(ScanCodes, CapitalsShareTheKeyOfTheirLetter) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char capital = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(pc::ScanCodeOf(capital), pc::ScanCodeOf(lower)) << "'" << capital << "'";
+  }
+}
+
+// Control codes and the upper half of the code page have no key, and no character has
+// the scan code of Esc, Backspace, Tab or Enter.
+TEST(ScanCodes, OnlyPrintableAsciiHasAKey) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::uint8_t scan = pc::ScanCodeOf(static_cast<char>(code));
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    EXPECT_EQ(scan != 0, printable);
+    EXPECT_NE(scan, pc::kScanEsc);
+    EXPECT_NE(scan, pc::kScanBackspace);
+    EXPECT_NE(scan, pc::kScanTab);
+    EXPECT_NE(scan, pc::kScanEnter);
+  }
+}
+
 }  // namespace
